Stepping to the previous and to the next sub-chart indicator follows the same rules about the current name, but each direction works them out in its own loops with its own flags. Entries named like the current one are skipped in three separate loops, and the wrap-around is written differently each way, so it is hard to see that the two directions agree. Please have those shared rules stated once, leaving each direction with only what is particular to it. The names returned must stay the same, including for wrap-around, repeated names and unknown names.

`PrevSubIndicatorName` and `NextSubIndicatorName` answer one question in opposite directions: given the current name, which sub-chart definition with a different name is the neighbour? Both start from the list that `SubChartDefinitions` gathers, and from there each does its own bookkeeping. The backward step keeps `before`, `lastDiffering` and `matched` through one loop with an early return. The forward step keeps its own `matched`, runs a first loop, checks the flag, and then runs a second loop for the wrap.

The result is that the rule "an entry named like `current` is not a neighbour" is written three times with `SameName`, and the rule "the first match fixes the position" is implied by flag handling in two places. Nothing is wrong in the results as far as I can tell. The cost is in reading: to confirm that both directions treat repeated names alike, I have to trace the flags in each function and compare the outcomes by hand.

Both functions really need only three facts. The first is the ordered list of sub-chart definitions whose name differs from `current`. The second is how many of those stand ahead of the first definition that matches. The third is whether there is a match at all. With these, the previous neighbour is the entry just before that position, the next neighbour is the entry at that position, and wrapping means taking the last or the first entry of the list.

So I let the gathering step produce exactly these facts. `SubChartNeighbours` holds `others`, `before` and `found`, and `NeighboursOf` fills it in the single walk over groups and definitions that `SubChartDefinitions` already makes. The pane kind test stays in that walk. The name test moves there too, so it is made in one place. When no entry matches, `before` is set to the size of `others`, which places an unknown name after the whole list.

That choice for unknown names matters for the backward step. Today an unknown name never sets `matched`, so the loop runs out and returns `lastDiffering`, the last entry. With `before` equal to the size of `others`, the entry at `before - 1` is that same last entry, so no special case is needed. The forward step deliberately differs: an unknown name gives an empty string. It therefore has to check `found`, and that check remains as the one real asymmetry between the two directions.

I also consider a shared stepping function that takes a start index and a direction of plus or minus one and goes round the full list with modular arithmetic. It would remove the duplication as well, but it would still test names at every step, and a backward step on an unsigned index needs care at zero. It would also need a start position for unknown names that makes sense in one direction only. Filtering the matching entries out first avoids all of this, because every remaining entry is already a valid answer.

Take three sub-chart definitions A, B and C with `current` equal to C. Going forward today, the first loop sets `matched` at C and ends without a result, and the second loop returns A. With the new lines `others` is A and B, `before` is 2 and `found` is true. Since 2 is not below the size of `others`, the front entry A is returned. Going backward from C, the present loop returns B through `before`, and the new lines return the entry at index 1, which is also B.

Repeated names are the case that most needs checking. Take VOL, MACD, vol and KDJ with `current` equal to VOL, where `SameName` ignores case. The present backward loop has no differing entry ahead of the first match, so it carries on and ends with KDJ, while the forward loop returns MACD. In the new form `others` is MACD and KDJ, and `before` is 0 because only the first match sets it. The backward step takes the last entry, KDJ, and the forward step takes index 0, MACD. A list that holds only entries named like `current` leaves `others` empty, and both directions return an empty string as they do now.

The walk now always visits every definition, whereas the backward step used to compare names only until it had an answer. The full list was already being gathered on each call, so the extra work is a few short name comparisons per command, which I accept. The pointers in `others` live only as long as the call, and the result is still a copied `std::string`, so the ownership promise in the comment at the top holds. That comment needs a small rewording to mention the entries left out, and the comment on the forward step must lose its reference to a second loop.

The existing tests already pin the step across groups, the backward wrap, and unknown names in both directions. Worth pinning besides these are the forward wrap from the last entry to the first, a repeated name in the middle of the list seen from both directions, and a lone definition that gives an empty string both ways. Each of these should pass before and after the change, which is what makes them useful here.

@@ -1,8 +1,9 @@
 /*
  * Answers the view's command questions from its arguments alone and stores nothing. Captions rely
  * on a fixed 16-character name column: one function pads to it and its counterpart cuts there and
- * trims. Each step to a neighbouring indicator gathers the manager's sub-chart definitions afresh
- * and returns a copy of the name, so no pointer into the manager outlives the call. Definition
+ * trims. Each step to a neighbouring indicator gathers the manager's sub-chart definitions afresh,
+ * leaving out those named like the current one, and returns a copy of the name, so no pointer into
+ * the manager outlives the call. Definition
  * names are read up to their field size, so they need no terminator.
  */
 #include "kline/KLineCommands.h"
@@ -17,11 +18,27 @@
 
 bool SameName(const char* a, const char* b) { return strncasecmp(a, b, kIndexNameSize) == 0; }
 
-std::vector<const CVxIndex*> SubChartDefinitions(const CVxIndexManager& manager) {
-  std::vector<const CVxIndex*> out;
-  for (const CVxIndexGroup* g = manager.first.get(); g; g = g->next.get())
-    for (const CVxIndex* d = g->first.get(); d; d = d->next.get())
-      if (d->PaneKind() == kIndexPaneSub) out.push_back(d);
+// What both steps need to know about the sub-chart definitions around a name.
+struct SubChartNeighbours {
+  std::vector<const CVxIndex*> others;  // those named differently, in the manager's group order
+  std::size_t before = 0;               // how many of them precede the first match; all without one
+  bool found = false;                   // a sub-chart definition has the name
+};
+
+SubChartNeighbours NeighboursOf(const CVxIndexManager& manager, const char* current) {
+  SubChartNeighbours out;
+  for (const CVxIndexGroup* g = manager.first.get(); g; g = g->next.get()) {
+    for (const CVxIndex* d = g->first.get(); d; d = d->next.get()) {
+      if (d->PaneKind() != kIndexPaneSub) continue;
+      if (!SameName(d->name, current)) {
+        out.others.push_back(d);
+      } else if (!out.found) {
+        out.found = true;
+        out.before = out.others.size();
+      }
+    }
+  }
+  if (!out.found) out.before = out.others.size();
   return out;
 }
 
@@ -83,37 +100,15 @@
 // Wraps around at the front. Among A, B and C, B gives A, while A gives C; an unknown name also
 // gives C. Entries named like current are stepped over, so a lone A gives an empty string.
 std::string PrevSubIndicatorName(const CVxIndexManager& manager, const char* current) {
-  const std::vector<const CVxIndex*> subs = SubChartDefinitions(manager);
-  const CVxIndex* before = nullptr;
-  const CVxIndex* lastDiffering = nullptr;
-  bool matched = false;
-  for (const CVxIndex* d : subs) {
-    if (SameName(d->name, current)) {
-      if (!matched && before != nullptr) return NameOf(before);
-      matched = true;
-      continue;
-    }
-    if (!matched) before = d;
-    lastDiffering = d;
-  }
-  // The first sub-chart indicator, or one that is none: the last of the walk.
-  return lastDiffering != nullptr ? NameOf(lastDiffering) : std::string();
+  const SubChartNeighbours subs = NeighboursOf(manager, current);
+  if (subs.others.empty()) return {};
+  return NameOf(subs.before > 0 ? subs.others[subs.before - 1] : subs.others.back());
 }
 
-// Wraps at the end: of A, B and C, C gives A through the second loop. Unlike the step back, an
+// Wraps around at the end: of A, B and C, C gives A. Unlike the step back, an
 // unknown name gives an empty string.
 std::string NextSubIndicatorName(const CVxIndexManager& manager, const char* current) {
-  const std::vector<const CVxIndex*> subs = SubChartDefinitions(manager);
-  bool matched = false;
-  for (const CVxIndex* d : subs) {
-    if (SameName(d->name, current)) {
-      matched = true;
-      continue;
-    }
-    if (matched) return NameOf(d);
-  }
-  if (!matched) return {};
-  for (const CVxIndex* d : subs)
-    if (!SameName(d->name, current)) return NameOf(d);
-  return {};
+  const SubChartNeighbours subs = NeighboursOf(manager, current);
+  if (!subs.found || subs.others.empty()) return {};
+  return NameOf(subs.before < subs.others.size() ? subs.others[subs.before] : subs.others.front());
 }
